When a soak session ends in a way its plan does not explain, the report gives only the outcome and the fault class. It does not say which endings were acceptable or which condition was missing, and line faults appear in the plan's detail without their kind.

The mixed class also accepts port errors, logger errors and exhausted attempts even when nothing in the session could cause them, so real defects can pass. A cancel that lands after the start record is wrongly called a violation.

Reports should explain themselves and verdicts should follow the session's faults, while each seed keeps its faults.

unexpectedOutcome reduces each fault class to one bool called expected. If that bool is false, the text is the described outcome, the words "is not an outcome of" and the class name. By then the reason is gone. A burst session that fails with cEX_INVALID_ANSWER may be a violation only because anyUnansweredQuery was false, but the text does not say so.

For readbackAlways the text can even contradict itself. The class demands cEX_PROGRAMMING together with o.restarts == maxRestarts. Suppose maxRestarts is 3 and the run gives up with code 44 after one restart. The message then says that given up with 44 is not an outcome of readback-always, although 44 is exactly the right code. The real complaint is the restart count, and the message does not contain it.

The second weakness is the mixed class. Its case holds a static set of three failure codes and accepts any of them, plus two given-up codes, without looking at plan.faults or at sim. The hangup class accepts cEX_PORT_IO only with sim.hungUp, and its comment calls a port error without a planned hang-up a violation. Mixed would let the same defect pass.

Take a mixed plan with two line faults and no error flag, hang-up or delay. Assume the run ends as failed with 11 while sim.hungUp is false. Under the present lines, 11 is in the failures set, so the function returns std::nullopt and the session counts as fine. Under the new lines no ending fits. The text starts with "failed with 11 is not an outcome of mixed; expected done after 0 restarts, or failed with 11 given a hang-up of the line (not met)" and goes on with the remaining endings.

The third point is cancel. The case accepts cEX_CANCELLED or done. The exceptions header also has cEX_CANCELLED_STARTED, code 21, for a cancel after the start record went out. The cancel is drawn between 0 and 80 ms of real time, and the present comment already admits that it can come after the run has ended. It can therefore also fall between the start record and the final check. If the session passes that code on, as it probably does, a correct run is reported as a violation today.

I want the verdict and its explanation to come from the same data, so I replace the bool with a list of endings. An Ending holds an outcome kind, a code, a range of restarts, and optionally a condition with a flag that says whether it was met. expectedEndings returns this list for a plan, and unexpectedOutcome looks for one that fits. If none fits, it prints the list. Appending a hand-written sentence to each case would need fewer new types, but each rule would then stand once as an expression and once as prose, and the two would soon disagree.

Endings with an unmet condition stay in the list and are marked as not met. Leaving them out would make the report useless where it matters most. A hangup session with sim.hungUp false has only one ending, the port error, and without it the report would give no expectation at all. The count enumerator still has no endings, so any outcome for it remains unexpected, as it is now.

For mixed I derive the conditions from rules that the other classes already rely on. The port error needs sim.hungUp, as in hangup. The logger error needs an entry in errorFlagAt. I only require that the flag was planned, because the drawn exchange may be a record line, which cannot carry it, and repeats shift the numbering. A planned flag thus allows the logger error without demanding it.

The endings by exhausted attempts need more thought. The comment on transient says that four faults leave one good attempt even when all of them hit one request, and transient demands done with no restart. A mixed plan with at most four line faults and no delay is in the same position, so cEX_INVALID_ANSWER, cEX_NO_ANSWER, cEX_PROGRAMMING and any restart are unexplained there. attemptsCanRunOut makes this decision. It adds up all line faults, so two faults on the same exchange count twice, which only errs towards accepting.

Any delay also counts as enough. The delay class leaves the number of restarts open because a late answer may cost repeats, and I cannot bound that number from these lines. Mixed delays also range from 150 to 400 ms without a margin around the time-outs. Working out whether a particular delay really comes too late would claim more precision than the plan has. I also keep done acceptable for mixed with a hang-up, rather than add a rule that the task does not need.

The number of attempts is currently hidden in three literals: the 4 in the transient draw, the 5 in the burst loop and the "..+4" in the burst detail. The new mixed rule would be a fourth place, so I name the value cRequestAttempts and use it in all four. The bounds evaluate to the same numbers, so the generator receives the same calls in the same order. That is essential, because a seed from an earlier report has to reproduce its plan.

The kinds of line fault move into a small table, cLineFaults, with a name and the matching FaultConfig list. addLineFaults draws its index from the same range, 0 to 3, after drawing the exchange, and the table keeps the order of the old switch. The detail then says drop@7 or bad-crc@7 where it said line-fault@7. Each new name is shorter than the old one, so the padded detail column in the soak's output gets no wider from this. attemptsCanRunOut goes over the same table, so a new kind cannot be forgotten in the count.

For the late cancel I accept cEX_CANCELLED_STARTED only when sim.program is not empty. An application can hardly be started properly before any block has been programmed, so that code with empty memory deserves a report. I do not search sim.requests for the start record, because I would have to assume how its command is spelled. For the readbackAlways example, unexpectedOutcome adds the restarts of a given-up run to the text, which then reads "given up with 44 after 1 restarts" and expects 3.

A test should pin down the mixed boundary: with four line faults and no delay, done after one restart is a violation, while with five line faults it is accepted. It should check cEX_PORT_IO with sim.hungUp both true and false, and cEX_LOGGER_ERROR with and without a planned flag. Code 21 needs a check with programmed and with empty memory. Finally, the fault lists drawn for a few fixed seeds should be equal before and after the change. The stricter mixed rule rests on the same assumption as transient, so if transient holds in a long soak, mixed should hold too.

@@ -2,14 +2,17 @@
  * Turns a seed into the faults of one soak session and judges afterwards whether its outcome can
  * follow from them. drawPlan picks a fault class by weight, then the logger's settings, then the
  * fault's place among the exchanges of a fault-free run. unexpectedOutcome later takes the same
- * plan with the outcome and the simulator's state and returns a text when they do not fit. A new
- * fault class needs a weight, a name and a case in both drawFaults and unexpectedOutcome.
+ * plan with the outcome and the simulator's state and returns a text when they do not fit; the
+ * text lists the endings that expectedEndings allows. A new fault class needs a weight, a name
+ * and a case in both drawFaults and expectedEndings.
  */
 #include "tests/soak/SoakPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/uExceptions1V0.h"
 
@@ -24,6 +27,8 @@
 constexpr int cLineTimeoutMs[] = {23 + 200, 139 + 200, 13 + 200}; // device info, memory/data, erase
 // Delays this close to a time-out may land on either side of it.
 constexpr int cDelayUncertainMs = 25;
+// A request that got no good answer in this many attempts has failed.
+constexpr int cRequestAttempts = 5;
 
 // The order of calls is part of the result: each draw moves the generator on, so one added or
 // moved draw changes what the same seed gives from there on. The standard leaves the
@@ -104,16 +109,37 @@
     return FaultClass::clean;
 }
 
+// A fault that costs the client one attempt: its name in the detail and the exchanges it hits.
+struct LineFault {
+    const char* name;
+    std::vector<int> FaultConfig::*at;
+};
+
+// Drawn by index, so the order and the number of entries are part of what a seed gives.
+constexpr LineFault cLineFaults[] = {
+    {"drop", &FaultConfig::dropAt},
+    {"bad-char", &FaultConfig::corruptCharAt},
+    {"bad-crc", &FaultConfig::corruptCrcAt},
+    {"short", &FaultConfig::shortAt},
+};
+constexpr int cLineFaultCount = static_cast<int>(sizeof(cLineFaults) / sizeof(cLineFaults[0]));
+
+// Whether the planned faults can cost one request all its attempts. Two faults on one exchange
+// count twice, which only errs towards accepting. A late answer may cost more than one repeat, so
+// any delay counts as enough.
+bool attemptsCanRunOut(const FaultConfig& faults) {
+    size_t lineFaults = 0;
+    for (const auto& fault : cLineFaults)
+        lineFaults += (faults.*fault.at).size();
+    return !faults.delayAt.empty() || lineFaults >= static_cast<size_t>(cRequestAttempts);
+}
+
 void addLineFaults(Draw& d, FaultPlan& p, int count, int exchanges) {
     for (int i = 0; i < count; ++i) {
         const int k = d.between(1, exchanges);
-        switch (d.between(0, 3)) {
-        case 0: p.faults.dropAt.push_back(k); break;
-        case 1: p.faults.corruptCharAt.push_back(k); break;
-        case 2: p.faults.corruptCrcAt.push_back(k); break;
-        default: p.faults.shortAt.push_back(k); break;
-        }
-        p.detail += " line-fault@" + std::to_string(k);
+        const LineFault& fault = cLineFaults[d.between(0, cLineFaultCount - 1)];
+        (p.faults.*fault.at).push_back(k);
+        p.detail += std::string(" ") + fault.name + "@" + std::to_string(k);
     }
 }
 
@@ -122,15 +148,15 @@
     switch (p.kind) {
     case FaultClass::clean:
     case FaultClass::count: break;
-    case FaultClass::transient: addLineFaults(d, p, d.between(1, 4), ex.total); break;
+    case FaultClass::transient: addLineFaults(d, p, d.between(1, cRequestAttempts - 1), ex.total); break;
     case FaultClass::burst: {
         // A dropped answer makes the client repeat the request, and the repeat takes the next
         // number. Five numbers in a row therefore use up all attempts of one request, even when k
         // is the last exchange.
         const int k = d.between(1, ex.total);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < cRequestAttempts; ++i)
             p.faults.dropAt.push_back(k + i);
-        p.detail += " drops@" + std::to_string(k) + "..+4";
+        p.detail += " drops@" + std::to_string(k) + "..+" + std::to_string(cRequestAttempts - 1);
         break;
     }
     case FaultClass::errorFlag: {
@@ -174,8 +200,8 @@
         p.detail += " stuck-block=" + std::to_string(p.logger.stuckFormatBlock);
         break;
     case FaultClass::cancel:
-        // Real time, so the cancel can come after the run has ended; done is accepted for that
-        // reason.
+        // Real time, so the cancel can come after the start record, which has a code of its own,
+        // or after the run has ended; both are accepted for that reason.
         p.cancelAfterMs = d.between(0, 80);
         p.detail += " cancel-after=" + std::to_string(p.cancelAfterMs) + "ms";
         break;
@@ -203,8 +229,8 @@
     case FaultClass::mixed:
         addLineFaults(d, p, d.between(2, 6), ex.total);
         if (d.chance(0.3)) {
-            // May also name a record-line exchange, which cannot carry the flag, so mixed does not
-            // demand the logger error.
+            // May also name a record-line exchange, which cannot carry the flag, so the planned
+            // flag allows the logger error but does not demand it.
             p.faults.errorFlagAt.push_back(d.between(1, ex.total));
             p.detail += " error-flag@" + std::to_string(p.faults.errorFlagAt.back());
         }
@@ -230,8 +256,116 @@
     });
 }
 
-bool is(const Outcome& o, OutcomeKind kind, int32_t code = 0) {
-    return o.kind == kind && o.code == code;
+// As Ending::maxRestarts: no upper limit.
+constexpr int cAnyRestarts = std::numeric_limits<int>::max();
+
+// One way a session may end. An ending whose condition is not met fits no outcome, but it stays in
+// the list so that the report can name what was missing.
+struct Ending {
+    OutcomeKind kind;
+    int32_t code; // 0 for done
+    int minRestarts;
+    int maxRestarts; // equal to minRestarts or cAnyRestarts
+    bool met;
+    std::string needs; // the condition; empty for none
+};
+
+Ending doneAfter(int minRestarts, int maxRestarts) {
+    return {OutcomeKind::done, 0, minRestarts, maxRestarts, true, {}};
+}
+
+Ending failedWith(int32_t code) {
+    return {OutcomeKind::failed, code, 0, cAnyRestarts, true, {}};
+}
+
+Ending givenUpWith(int32_t code, int minRestarts = 0, int maxRestarts = cAnyRestarts) {
+    return {OutcomeKind::givenUp, code, minRestarts, maxRestarts, true, {}};
+}
+
+Ending given(Ending e, bool met, const std::string& needs) {
+    e.met = met;
+    e.needs = needs;
+    return e;
+}
+
+bool fits(const Ending& e, const Outcome& o) {
+    // Only failed and given-up runs carry a code.
+    const bool sameEnd = e.kind == o.kind && (e.kind == OutcomeKind::done || e.code == o.code);
+    return sameEnd && e.met && o.restarts >= e.minRestarts && o.restarts <= e.maxRestarts;
+}
+
+std::string restartRange(const Ending& e) {
+    if (e.minRestarts == e.maxRestarts)
+        return std::to_string(e.minRestarts) + " restarts";
+    if (e.minRestarts == 0)
+        return "any number of restarts";
+    return "at least " + std::to_string(e.minRestarts) + " restarts";
+}
+
+std::string describeEnding(const Ending& e) {
+    std::string text;
+    switch (e.kind) {
+    case OutcomeKind::done: text = "done after " + restartRange(e); break;
+    case OutcomeKind::failed: text = "failed with " + std::to_string(e.code); break;
+    case OutcomeKind::givenUp: text = "given up with " + std::to_string(e.code) + " after " + restartRange(e); break;
+    case OutcomeKind::hang: text = "hang"; break;
+    }
+    if (!e.needs.empty())
+        text += " given " + e.needs + (e.met ? "" : " (not met)");
+    return text;
+}
+
+// The endings that the plan's faults can lead to, with their conditions checked against the plan
+// and the simulator's state. A hang is never among them.
+std::vector<Ending> expectedEndings(const FaultPlan& plan, const SimState& sim, int maxRestarts) {
+    const std::string hangup = "a hang-up of the line";
+    const std::string lostQuery = "an unanswered device-info or memory query";
+    switch (plan.kind) {
+    // Transient has four faults at most, one fewer than a request has attempts, so even all of
+    // them on one request leave a good attempt and no restart.
+    case FaultClass::clean:
+    case FaultClass::transient:
+    case FaultClass::formatBusy: return {doneAfter(0, 0)};
+    // The device-info and memory queries give up without the communication restart.
+    case FaultClass::burst:
+        return {doneAfter(1, cAnyRestarts), given(failedWith(cEX_INVALID_ANSWER), anyUnansweredQuery(sim), lostQuery)};
+    case FaultClass::errorFlag: return {failedWith(cEX_LOGGER_ERROR)};
+    case FaultClass::readbackOnce: return {doneAfter(1, 1)};
+    // Every restart erases and meets the same wrong record, so the run must use up all its
+    // restarts before it gives up.
+    case FaultClass::readbackAlways: return {givenUpWith(cEX_PROGRAMMING, maxRestarts, maxRestarts)};
+    // hungUp ties the port error to the planned hang-up; a port error without one is a violation.
+    case FaultClass::hangup: return {given(failedWith(cEX_PORT_IO), sim.hungUp, hangup)};
+    case FaultClass::stayInApplication: return {failedWith(cEX_NO_UPDATE)};
+    case FaultClass::formatStuck: return {failedWith(cEX_FORMAT_FAILED)};
+    // The firmware can only have been started once some of it was programmed.
+    case FaultClass::cancel:
+        return {doneAfter(0, cAnyRestarts), failedWith(cEX_CANCELLED),
+                given(failedWith(cEX_CANCELLED_STARTED), !sim.program.empty(), "programmed memory")};
+    // Random drops can hit all five attempts of a request. Which request it is decides the ending:
+    // a device-info or memory query fails at once, while others restart and may run out of
+    // restarts.
+    case FaultClass::noise:
+        return {doneAfter(0, cAnyRestarts), given(failedWith(cEX_INVALID_ANSWER), anyUnansweredQuery(sim), lostQuery),
+                givenUpWith(cEX_NO_ANSWER)};
+    // A late answer may cost repeats, so the number of restarts is left open, but one delay must
+    // not end the run.
+    case FaultClass::delay: return {doneAfter(0, cAnyRestarts)};
+    // Each failure needs its cause among the faults drawn. With too few of them to use up a
+    // request's attempts the line faults must pass as in transient, without a restart.
+    case FaultClass::mixed: {
+        const bool spent = attemptsCanRunOut(plan.faults);
+        const std::string enough = "a delay or " + std::to_string(cRequestAttempts) + " line faults";
+        return {doneAfter(0, spent ? cAnyRestarts : 0),
+                given(failedWith(cEX_PORT_IO), sim.hungUp, hangup),
+                given(failedWith(cEX_LOGGER_ERROR), !plan.faults.errorFlagAt.empty(), "a planned error flag"),
+                given(failedWith(cEX_INVALID_ANSWER), spent, enough),
+                given(givenUpWith(cEX_NO_ANSWER), spent, enough),
+                given(givenUpWith(cEX_PROGRAMMING), spent, enough)};
+    }
+    case FaultClass::count: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,52 +422,21 @@
 
 std::optional<std::string> unexpectedOutcome(const FaultPlan& plan, const Outcome& o, const SimState& sim,
                                              int maxRestarts) {
-    const bool done = o.kind == OutcomeKind::done;
-    bool expected = false;
-    switch (plan.kind) {
-    // Transient has four faults at most, one fewer than a request has attempts, so even all of
-    // them on one request leave a good attempt and no restart.
-    case FaultClass::clean:
-    case FaultClass::transient:
-    case FaultClass::formatBusy: expected = done && o.restarts == 0; break;
-    case FaultClass::burst:
-        // The device-info and memory queries give up without the communication restart.
-        expected =
-            (done && o.restarts >= 1) || (is(o, OutcomeKind::failed, cEX_INVALID_ANSWER) && anyUnansweredQuery(sim));
-        break;
-    case FaultClass::errorFlag: expected = is(o, OutcomeKind::failed, cEX_LOGGER_ERROR); break;
-    case FaultClass::readbackOnce: expected = done && o.restarts == 1; break;
-    // Every restart erases and meets the same wrong record, so the run must use up all its
-    // restarts before it gives up.
-    case FaultClass::readbackAlways:
-        expected = is(o, OutcomeKind::givenUp, cEX_PROGRAMMING) && o.restarts == maxRestarts;
-        break;
-    // hungUp ties the port error to the planned hang-up; a port error without one is a violation.
-    case FaultClass::hangup: expected = is(o, OutcomeKind::failed, cEX_PORT_IO) && sim.hungUp; break;
-    case FaultClass::stayInApplication: expected = is(o, OutcomeKind::failed, cEX_NO_UPDATE); break;
-    case FaultClass::formatStuck: expected = is(o, OutcomeKind::failed, cEX_FORMAT_FAILED); break;
-    case FaultClass::cancel: expected = is(o, OutcomeKind::failed, cEX_CANCELLED) || done; break;
-    // Random drops can hit all five attempts of a request. Which request it is decides the ending:
-    // a device-info or memory query fails at once, while others restart and may run out of
-    // restarts.
-    case FaultClass::noise:
-        expected = done || (is(o, OutcomeKind::failed, cEX_INVALID_ANSWER) && anyUnansweredQuery(sim)) ||
-                   is(o, OutcomeKind::givenUp, cEX_NO_ANSWER);
-        break;
-    // A late answer may cost repeats, so the number of restarts is left open, but one delay must
-    // not end the run.
-    case FaultClass::delay: expected = done; break;
-    case FaultClass::mixed: {
-        static const std::set<int32_t> failures{cEX_PORT_IO, cEX_LOGGER_ERROR, cEX_INVALID_ANSWER};
-        expected = done || (o.kind == OutcomeKind::failed && failures.count(o.code) > 0) ||
-                   is(o, OutcomeKind::givenUp, cEX_NO_ANSWER) || is(o, OutcomeKind::givenUp, cEX_PROGRAMMING);
-        break;
-    }
-    case FaultClass::count: break;
-    }
-    if (expected)
+    const std::vector<Ending> endings = expectedEndings(plan, sim, maxRestarts);
+    if (std::any_of(endings.begin(), endings.end(), [&o](const Ending& e) { return fits(e, o); }))
         return std::nullopt;
-    return describe(o) + " is not an outcome of " + faultClassName(plan.kind);
+
+    std::string text = describe(o);
+    // describe gives only the code of a given-up run, but the restarts may be what does not fit.
+    if (o.kind == OutcomeKind::givenUp)
+        text += " after " + std::to_string(o.restarts) + " restarts";
+    text += std::string(" is not an outcome of ") + faultClassName(plan.kind);
+    const char* separator = "; expected ";
+    for (const Ending& e : endings) {
+        text += separator + describeEnding(e);
+        separator = ", or ";
+    }
+    return text;
 }
 
 } // namespace lumbra
